After the user cancels a tool run with the Cancel button, Escape or the close button, the progress window looks exactly as before: Cancel can still be pressed and the seconds line keeps following the run. The user cannot tell whether the request was taken until the window disappears.

From an accepted cancel until the run returns, the seconds line should say that the window is waiting for the tool to stop, and Cancel should be unavailable. Cancelling while no run is under way should change nothing visible. Once RunModal returns, the seconds line should hold the run's latest report and Cancel should be usable again.

All three ways of cancelling lead to RequestCancel and nothing else. The Cancel button's lambda calls it, reject calls it, and closeEvent ignores the event and then calls it. RequestCancel raises the run's cancel flag if there is one, and the run acts on that flag in its own time. The window stays up until RunToolWithProgress returns and RunModal calls hide.

Staying up is the right behaviour, because the run still has to stop the tool and remove the output file. What is missing is any sign that the request arrived. The button stays enabled, and SetProgressText writes whatever the run reports straight into m_seconds. If the tool is slow to stop, a user who has pressed Cancel sees the same window as one who has not, and will probably press it again.

Take a run whose last report is "3.0 of 10.0 Seconds" when the user presses Cancel. Today the flag goes up and the line still reads "3.0 of 10.0 Seconds". If one more report of "3.5 of 10.0 Seconds" comes in before the run notices the flag, the line moves on to that text, which suggests that the work is continuing. What I want is a line reading "Cancelling: waiting for the tool to stop..." with a greyed button, and the late report must not overwrite that notice.

This means the window has to know which of three phases it is in: no run, a run in progress, or a run that is being cancelled. The base class holds the flag pointer privately and RequestCancel returns nothing, so the dialog cannot ask whether its request reached a run. The header is shared with the code that opens the dialog, and I would rather not widen the class for a purely visual state. A small QLabel subclass local to this source file can hold the phase, next to the text that depends on it.

SecondsLine is that subclass. BeginRun marks a run as started and BeginCancel puts the notice up. ShowReport either shows a report or only stores it, and EndRun restores the stored report and returns to the idle phase. The member m_seconds remains a QLabel pointer, so Control still hands out a widget that callers can cast to QLabel and read with text(). The constructor is the place that creates the object, which makes the static_cast in LineOf safe. The class adds no signals or slots, so it needs no Q_OBJECT.

I considered using the button's enabled state as the only marker. It would separate cancelling from not cancelling, but it could not separate an idle dialog from a running one, and the late report would still need somewhere to go. Dynamic properties on the label could carry both values, but they are untyped and their names would be repeated as strings in several functions. The typed subclass is a little longer and much harder to misuse.

The cancel routes should also share one path, otherwise the notice has to be triggered in three places. Escape already arrives through reject, so reject becomes that path: it calls RequestCancel first and then updates the window. The button's lambda and closeEvent call reject. closeEvent still ignores the event beforehand, so the window does not close, and reject still does not call the QDialog version, so the dialog is not dismissed early.

A cancel request with no run under way needs care. RequestCancel does nothing then, so a notice would be false and would have no run to end it. BeginCancel therefore returns false unless the phase is Running, and reject disables the button only when it returns true. A click on a dialog that has not started its run leaves both the text and the button as they are. A second Escape during cancelling stores the flag again, which is harmless, and BeginCancel returns false because the notice is already up. The stored report is then not replaced by the notice text.

RunModal brackets the run. It calls BeginRun before RunToolWithProgress, so the phase is set before the run can handle any event. After the run it hides the window first, and only then calls EndRun and enables the button, so the user does not see the old text flash back. In the example, the line reads "3.5 of 10.0 Seconds" after RunModal returns, which is the text it would hold today. If no further report came, EndRun restores "3.0 of 10.0 Seconds", because BeginCancel saves the current text before replacing it.

A run that nobody cancels goes through the same calls without a visible difference. ShowReport passes each report to setText, EndRun finds the phase Running and leaves the text alone, and enabling an already enabled button does nothing. The result from RunToolWithProgress is returned untouched in both cases, so the caller in the tool commands that returns dialog.RunModal() gets the same value as before. SetProgress also stays as it is, and the bar keeps showing the positions that the run sends.

The notice is painted when the run next handles events. The run is documented to keep handling its thread's events while the tool runs, so an ordinary setText should be enough, and I see no need to force a repaint. It is still worth checking by hand with a tool that is slow to die, since a blocking wait at the very end of the cancel sequence would delay the painting.

Tests should pin down the phase changes. During a run, each cancel route should leave the button disabled and the notice in the kIdSeconds label, and a SetProgressText call after that should not change the label. After RunModal returns kToolCancelled, the label should hold the latest report and the button should be enabled. A click before any run should leave the label and the button unchanged, and a later run on that dialog should still end with kToolEnded if nobody cancels it.

@@ -2,7 +2,8 @@
  * Lays out the tool progress window in dialog units converted to pixels, and acts as the view that
  * RunToolWithProgress drives through the ToolProgressView calls while RunModal waits on the run.
  * The Cancel button, Escape and the close button all end in RequestCancel rather than closing, so
- * the window stays up until the run returns and RunModal hides it.
+ * the window stays up until the run returns and RunModal hides it. In that time the seconds line
+ * shows a notice instead of the run's reports and the Cancel button is disabled.
  */
 #include "ui/qvimportprogressdlg.h"
 
@@ -30,6 +31,49 @@
                DluToPixelsY(cy, units));
 }
 
+// The "seconds of seconds" line. From a cancel request to the end of the run it shows a notice in
+// place of the run's reports; the latest report is kept aside and put back when the run ends.
+class SecondsLine : public QLabel {
+ public:
+  explicit SecondsLine(QWidget* parent) : QLabel(parent) {}
+
+  // From here on a cancel request belongs to a run.
+  void BeginRun() { m_phase = Phase::Running; }
+
+  // Shows a report of the run, or only keeps it while the notice is up.
+  void ShowReport(const QString& report) {
+    if (m_phase == Phase::Cancelling) {
+      m_report = report;
+    } else {
+      setText(report);
+    }
+  }
+
+  // Puts the notice up. False when no run is under way or the notice is up already.
+  bool BeginCancel() {
+    if (m_phase != Phase::Running) return false;
+    m_phase = Phase::Cancelling;
+    m_report = text();
+    setText(QStringLiteral("Cancelling: waiting for the tool to stop..."));
+    return true;
+  }
+
+  // Takes the notice down again, if it is up, in favour of the latest report.
+  void EndRun() {
+    if (m_phase == Phase::Cancelling) setText(m_report);
+    m_phase = Phase::Idle;
+  }
+
+ private:
+  enum class Phase { Idle, Running, Cancelling };
+
+  Phase m_phase = Phase::Idle;
+  QString m_report;
+};
+
+// The dialog keeps its seconds line as a QLabel; the constructor always makes it a SecondsLine.
+SecondsLine* LineOf(QLabel* seconds) { return static_cast<SecondsLine*>(seconds); }
+
 }  // namespace
 
 QVImportProgressDlg::QVImportProgressDlg(ToolRunRequest request, QWidget* parent)
@@ -50,12 +94,12 @@
   m_progress->setValue(0);
   m_progress->setTextVisible(false);
   m_progress->setGeometry(DluRect(7, 25, 374, 14));
-  m_seconds = new QLabel(this);
+  m_seconds = new SecondsLine(this);
   m_seconds->setAlignment(Qt::AlignCenter);
   m_seconds->setGeometry(DluRect(7, 44, 377, 8));
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_cancel->setGeometry(DluRect(170, 62, 50, 14));
-  connect(m_cancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
+  connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 // Maps a control id to its widget; any other id gives nullptr.
@@ -71,8 +115,13 @@
 }
 
 int QVImportProgressDlg::RunModal() {
+  SecondsLine* const line = LineOf(m_seconds);
+  line->BeginRun();
   const int result = RunToolWithProgress(m_request, *this);
   hide();
+  // Only once hidden, so the user does not see the notice give way to the old report.
+  line->EndRun();
+  m_cancel->setEnabled(true);
   return result;
 }
 
@@ -97,7 +146,7 @@
 void QVImportProgressDlg::SetProgress(int position) { m_progress->setValue(position); }
 
 void QVImportProgressDlg::SetProgressText(const std::string& text) {
-  m_seconds->setText(QString::fromStdString(text));
+  LineOf(m_seconds)->ShowReport(QString::fromStdString(text));
 }
 
 void QVImportProgressDlg::ShowView() {
@@ -110,12 +159,18 @@
   show();
 }
 
-void QVImportProgressDlg::reject() { RequestCancel(); }
+// The one path of every cancel: the button, Escape and the close button all come through here.
+void QVImportProgressDlg::reject() {
+  RequestCancel();
+  // The run acts on the flag in its own time, so the window says that the request was taken.
+  // Without a run there is nothing to wait for, and the window stays as it is.
+  if (LineOf(m_seconds)->BeginCancel()) m_cancel->setEnabled(false);
+}
 
 void QVImportProgressDlg::closeEvent(QCloseEvent* event) {
   // Ignored so the window stays open; hiding is left to RunModal once the run has ended.
   event->ignore();
-  RequestCancel();
+  reject();
 }
 
 }  // namespace qv
